A plan's `values` is a list, but a plan that adds or deletes values or members is only honoured in full when it names one. With several people, if one already is as wanted, only the first is looked after, the rest are dropped, and the change can still report success. After a restart only the first value decides whether the change was reached, and a replacement counts as missing when the directory returns its values in another order. Such plans should be written whole and recognised whole, so that several people can be changed at once. Plans with one value must behave as before.

`PlanDetails` carries `values` as a vector, and `Apply` already half treats it as one. The scope for the recomputation is built from all of `d.values`, and the combined write for `add-member` and `delete-member` sends all of `d.values` to both `d.attribute` and `uniqueMember`. The other paths take `d.values.front()`: the whole `add-value` and `delete-value` branch, the fallback of the member branch, and the check in `FirstWriteReached`.

The fallback is where this does harm. A modification in LDAP is atomic, so if one person of several is already a direct member, the directory answers `LDAP_TYPE_OR_VALUE_EXISTS` and takes none of them. The code then ensures the first person only, sets `firstWriteDone` and goes on to `Recompute`. The others are never written, and nothing in that branch notices.

Take an `add-member` plan on `explicitMember` with the values `uid=u1,o=x` and `uid=u2,o=x`, where the group already holds `uid=u1,o=x`. Today the combined write is refused with `LDAP_TYPE_OR_VALUE_EXISTS`, the fallback ensures `u1`, which is there already, and `u2` is lost. If the recomputation goes well, the branch carries on as though the plan were done. Under the new code the fallback reads `explicitMember`, finds that only `u2` is outstanding, and writes `u2`.

As far as I know, a request carries one target name, so the checks probably produce one person per plan today, and the gap does not bite yet. The plan format already allows more, though, and anyone who relies on that would get a silent partial change. I want the writing side to be right before anything starts to send longer lists.

The obvious repair is to loop over `d.values` and call `EnsureValue` for each. I decide against it because of `firstWriteDone`. If the first value goes in and the second is refused, something has reached the directory, but the branch would return `Refused()` with the flag still false, and the caller would treat the change as one that changed nothing. A loop would need its own reporting of partial progress, and a crash in the middle would leave a state that `FirstWriteReached` cannot judge cleanly.

Instead I follow what the `repair` branch already does: read the attribute, leave out what is as wanted, and send the rest as one modification. `EnsureValues` first tries all the values at once, which is the normal case and costs one operation. Only when the directory answers that a value is there already, or is missing for a delete, does it read the attribute and send what remains. At every point the write is whole or absent, so `firstWriteDone` keeps its meaning.

The selection of what remains is the same question in the `repair` branch, in the new fallback and in the restart check, so it gets one helper, `Outstanding`. It takes the current values, the wanted ones and whether they should be present, and compares by `NormalDN`. The `repair` branch builds exactly that set by hand today. Using the helper there gives the same two lists in the same order, with deletes still sent before adds, so its writes do not change.

A list can also name the same person twice, perhaps in two spellings. A directory may refuse a modification that repeats a value, so `Distinct` keeps each DN once, in its first spelling, before the combined write and inside `EnsureValues`. I do not apply it to `repair`, because its lists are taken from the plan as they stand today and I have no reason to alter that.

With a single value, `EnsureValues` hands over to `EnsureValue`. That matters because the single path trusts the directory's own answer that a value exists, without comparing DNs on our side. Keeping it means that a plan with one value sends the same operations as today. An empty list returns success at once, since `Directory::Modify` takes a delete with no values to mean the whole attribute, and that must not happen by accident in a helper.

`FirstWriteReached` has to agree with the writing side. For the four value and member operations it asks only whether the first value is held. In the example above, after a crash before any write, it finds `u1` and answers `kYes` although nothing of the plan was written. Since the write is now one modification, the right question is whether every value is as wanted, which is whether `Outstanding` is empty. In the example `u2` is outstanding, so the answer is `kNo`. For one value the two questions are identical.

`replace` has a related problem in the same function. It compares `values == d.values`, which is sensitive to order, but LDAP attribute values are a set and the directory may return them in any order. A plan that writes `a` and `b` and reads back `b` and `a` is answered `kNo` today, although the write is there. `std::is_permutation` over both ranges answers `kYes` and still compares each value exactly, so a difference in case or a missing value is still `kNo`. This needs `<algorithm>`.

I keep the comparison in `replace` exact rather than going through `NormalDN`, because the attribute there need not hold DNs. The four value and member operations already compare through `HoldsDN`, so treating their values as DNs introduces no new assumption.

One thing I accept is that the fallback reads before it writes, so another writer could slip in between. If that makes the second modification conflict, the code is returned and the change is refused with nothing of that modification written. The applier is meant to be used by one writer per domain, so I see no need for a retry loop.

Tests should apply `add-member` with two people where one is already a direct member, and check that both end up in the direct and the eventual members. The mirror case for `delete-member` has one of the two already gone, and running either plan twice should change nothing more. For `FirstWriteReached`, two values with only the first present should give `kNo` and both present `kYes`, and a `replace` read back in reverse order should give `kYes`. A plan with one value should give the same answers as before throughout.

@@ -3,6 +3,7 @@
 // again.
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -39,6 +40,51 @@
     }
     return rc;
 }
+
+// The DNs of `wanted` that a write still has to add (`present`) or delete, where the
+// attribute holds `current`.
+std::vector<std::string> Outstanding(const std::vector<std::string>& current,
+                                     const std::vector<std::string>& wanted, bool present) {
+    std::set<std::string> now;
+    for (const std::string& dn : current) now.insert(NormalDN(dn));
+    std::vector<std::string> left;
+    for (const std::string& dn : wanted) {
+        const bool held = now.count(NormalDN(dn)) != 0;
+        if (held != present) left.push_back(dn);
+    }
+    return left;
+}
+
+// Each DN once, in its first spelling: a modification may not name a value twice.
+std::vector<std::string> Distinct(const std::vector<std::string>& dns) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& dn : dns) {
+        if (seen.insert(NormalDN(dn)).second) once.push_back(dn);
+    }
+    return once;
+}
+
+// Adds or deletes several DNs in one modification, so that they are written whole or not at
+// all. Where some are already as wanted, the directory refuses the lot, and the others are
+// sent without them; repeated, it changes nothing.
+int EnsureValues(Directory& directory, const std::string& dn, const std::string& attribute,
+                 const std::vector<std::string>& values, bool present) {
+    const std::vector<std::string> distinct = Distinct(values);
+    // A deletion without values would take the whole attribute.
+    if (distinct.empty()) return LDAP_SUCCESS;
+    if (distinct.size() == 1) return EnsureValue(directory, dn, attribute, distinct.front(), present);
+    const int operation = present ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
+    int rc = directory.Modify(dn, operation, attribute, distinct);
+    if (rc != (present ? LDAP_TYPE_OR_VALUE_EXISTS : LDAP_NO_SUCH_ATTRIBUTE)) return rc;
+    std::vector<std::string> current;
+    bool exists = false;
+    rc = ReadValues(directory, dn, attribute, current, exists);
+    if (rc != LDAP_SUCCESS) return rc;
+    const std::vector<std::string> left = Outstanding(current, distinct, present);
+    return left.empty() ? LDAP_SUCCESS : directory.Modify(dn, operation, attribute, left);
+}
+
 // Every subGroup and superGroup value that names `dn` is replaced by `replacement`, or
 // removed when there is none; repeated, it changes nothing.
 int RewriteReferences(Directory& directory, const std::string& dn, const std::string& replacement) {
@@ -70,7 +116,7 @@
     firstWriteDone = false;
     const std::string& op = d.operation;
     int rc = LDAP_SUCCESS;
-    // The members whose place the change can move: the person added or taken, the members
+    // The members whose place the change can move: the people added or taken, the members
     // of the group linked, unlinked or deleted.
     std::set<std::string> scope;
     for (const std::string& dn : d.values) scope.insert(NormalDN(dn));
@@ -78,18 +124,20 @@
         return kDone;
     }
     if (op == "add-value" || op == "delete-value") {
-        rc = EnsureValue(directory, d.group, d.attribute, d.values.front(), op == "add-value");
+        rc = EnsureValues(directory, d.group, d.attribute, d.values, op == "add-value");
         if (rc != LDAP_SUCCESS) return Refused();
         firstWriteDone = true;
     } else if (op == "add-member" || op == "delete-member") {
-        // The direct and the eventual member in one write. When the eventual members were
-        // not as expected (or this runs again after a crash), the direct member alone, and
-        // the group's eventual members recomputed.
+        // The direct and the eventual members in one write. When some of the people were
+        // already as wanted on either side (or this runs again after a crash), the direct
+        // members alone, as far as they are outstanding, and the group's eventual members
+        // recomputed.
         const bool add = op == "add-member";
         const int operation = add ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
-        rc = directory.Modify(d.group, {{operation, d.attribute, d.values}, {operation, "uniqueMember", d.values}});
+        const std::vector<std::string> people = Distinct(d.values);
+        rc = directory.Modify(d.group, {{operation, d.attribute, people}, {operation, "uniqueMember", people}});
         if (rc == LDAP_TYPE_OR_VALUE_EXISTS || rc == LDAP_NO_SUCH_ATTRIBUTE) {
-            if (EnsureValue(directory, d.group, d.attribute, d.values.front(), add) != LDAP_SUCCESS) return Refused();
+            if (EnsureValues(directory, d.group, d.attribute, people, add) != LDAP_SUCCESS) return Refused();
             firstWriteDone = true;
             Verdict own = Recompute({d.group}, &scope);
             if (!own.Ok()) return own;
@@ -173,19 +221,11 @@
         std::vector<std::string> current;
         bool exists = false;
         if (ReadValues(directory, d.group, "uniqueMember", current, exists) != LDAP_SUCCESS) return Refused();
-        std::set<std::string> now;
-        for (const std::string& dn : current) now.insert(NormalDN(dn));
-        Directory::Change add{LDAP_MOD_ADD, "uniqueMember", {}};
-        Directory::Change remove{LDAP_MOD_DELETE, "uniqueMember", {}};
-        for (const std::string& dn : d.values) {
-            if (now.count(NormalDN(dn)) == 0) add.values.push_back(dn);
-        }
-        for (const std::string& dn : d.removals) {
-            if (now.count(NormalDN(dn)) != 0) remove.values.push_back(dn);
-        }
+        const std::vector<std::string> missing = Outstanding(current, d.values, true);
+        const std::vector<std::string> extra = Outstanding(current, d.removals, false);
         std::vector<Directory::Change> changes;
-        if (!remove.values.empty()) changes.push_back(remove);
-        if (!add.values.empty()) changes.push_back(add);
+        if (!extra.empty()) changes.push_back({LDAP_MOD_DELETE, "uniqueMember", extra});
+        if (!missing.empty()) changes.push_back({LDAP_MOD_ADD, "uniqueMember", missing});
         if (exists && !changes.empty() && directory.Modify(d.group, changes) != LDAP_SUCCESS) return Refused();
         firstWriteDone = true;
         return kDone;
@@ -231,7 +271,9 @@
     const std::string& op = d.operation;
     if (op == "add-value" || op == "delete-value" || op == "add-member" || op == "delete-member") {
         if (!read(d.group, d.attribute)) return Reached::kUnknown;
-        return answer(HoldsDN(values, d.values.front()) == (op == "add-value" || op == "add-member"));
+        // The values are written in one modification: once it is in, none is outstanding.
+        const bool present = op == "add-value" || op == "add-member";
+        return answer(Outstanding(values, d.values, present).empty());
     }
     if (op == "unmirror") return Reached::kYes;  // taking away again takes nothing
     if (op == "link" || op == "unlink") {
@@ -252,14 +294,14 @@
     }
     if (op == "replace") {
         if (!read(d.group, d.attribute)) return Reached::kUnknown;
-        return answer(values == d.values);
+        // The directory keeps no order among an attribute's values.
+        return answer(std::is_permutation(values.begin(), values.end(),
+                                          d.values.begin(), d.values.end()));
     }
     if (op == "repair") {
         if (!read(d.group, "uniqueMember")) return Reached::kUnknown;
-        bool done = true;
-        for (const std::string& dn : d.values) done = done && HoldsDN(values, dn);
-        for (const std::string& dn : d.removals) done = done && !HoldsDN(values, dn);
-        return answer(done);
+        return answer(Outstanding(values, d.values, true).empty() &&
+                      Outstanding(values, d.removals, false).empty());
     }
     return Reached::kNo;
 }
